The conversion tests check CP932 decoding only through cp932_to_unicode, which stops at the first zero byte. cp932_bytes_to_unicode promises to decode its whole input, turning each zero byte into U+0000 and decoding the runs between zero bytes separately, yet these tests do not exercise it. Please cover it on the Shift-JIS sample, on input with zero bytes in various positions, on a length that ends inside a two-byte character, and on the damaged inputs. If the comparison on a damaged input fails, the message should show that input's bytes. Existing checks must stay.

The CP932 decoding checks in these tests all go through cp932_to_unicode. By its contract in Conversions.h, that function takes its input only up to the first NUL byte. The header also declares cp932_bytes_to_unicode, which takes a pointer and a size and promises the same decoding over the whole range. There a zero byte gives U+0000, as if each run between zero bytes were decoded on its own. The sample test and the damaged-input loop do not call it, so a mistake in how it handles zero bytes would pass unnoticed here.

The gap matters most in the damaged-input loop. Take the bytes 00 0A 42. cp932_to_unicode stops at once and gives an empty string, and the present check only asks that its size be at most 3. Whatever follows the zero byte is never decoded as CP932. With the new lines, the same three bytes also go through cp932_bytes_to_unicode, and the result has to be U+0000, U+000A, U+0042.

For the loop I need an expected value for arbitrary bytes, and the header's wording supplies one. I split the input at its zero bytes, pass each run to cp932_to_unicode and put U+0000 between the results. That is a small helper in the anonymous namespace. It relies on the function that the sample test already compares with the UTF-8 twin, so the reference does not need a second CP932 table in the tests. The alternative is to assert only the size limit, as the loop does for the other decoders. That would accept a result which drops everything after the first zero byte, and that is exactly the error worth catching. I keep the size limit as well, because one wide unit per byte at most still follows from the contract.

The helper has to be right at its own edges. When find returns npos, the count passed to substr is very large, but substr clamps it to the end of the string. When the last byte is zero, the next run starts at size(), where substr is still valid and gives an empty run. Two adjacent zero bytes give an empty run between two U+0000 units. An empty input gives one empty run and therefore an empty text.

On the Shift-JIS sample, the decoder with a length should give the same text as cp932_to_unicode. This holds only if the sample has no zero byte. The existing encode check supports that: sjis_text comes from AnsiToWide, which stops at the first NUL, and encoding sjis_text has to reproduce the complete sample. So one more comparison with sjis_text is sound, and it belongs right next to the existing one.

Zero bytes deserve a test of their own as well, with expectations that do not depend on the splitting helper. I place a zero byte before the sample, two between it and a second copy, and one after that copy. The expected text is built from the UTF-8 twin with U+0000 in the same places. This pins leading, adjacent and trailing zero bytes at once, with long runs of real text between them. Next to it I assert that cp932_to_unicode on two copies separated by a zero byte gives only the first copy, so that the difference between the two functions is stated in one place.

The delicate case is a lead byte directly before a zero byte. For 82 00 41, a decoder that took 00 as the trail byte would lose the U+0000 and perhaps the rest of the structure. The contract says that the run 82 is decoded alone, then comes U+0000, then A. I do not spell out what a lone lead byte gives, because the header's rule about "?" speaks of byte pairs. Instead I take the expected value for it from cp932_to_unicode on that single byte.

The length argument needs a check too. The bytes 82 A0 are one CP932 character, U+3042. With size 2 the result has to be that character. With size 1 it has to equal the decoding of 82 alone, although A0 is still there in memory just past the end. A decoder that peeked beyond its size would give U+3042 there, and since the byte belongs to the same string, a sanitizer would not object to the read.

A failed comparison in the loop would print two wide strings, from which the source bytes are hard to recover, particularly when both contain "?". I therefore attach the input in hexadecimal to that one assertion. The message is streamed after the assertion, so the text is built only on failure and passing inputs cost nothing extra there.

Finally, the comment at the top of the file says that damaged input is held only to limits on output size. With the comparison in the loop that is no longer true, so the comment has to name the exception. No converter changes, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Runs the converters on Shift-JIS, EUC-JP and ISO-2022-JP sample files from the test data, each
  * compared with its UTF-8 twin widened by AnsiToWide, and then on a large set of damaged inputs.
  * ISO-2022-JP always goes through jis_to_euc or euc_to_jis, so JIS is checked by way of the EUC
- * converters. For damaged input, only limits on output size are asserted; the rest just has to
- * run.
+ * converters. cp932_bytes_to_unicode is also run on input with zero bytes in it. For damaged
+ * input, limits on output size are asserted, and cp932_bytes_to_unicode must agree with
+ * cp932_to_unicode on each run between zero bytes; the rest just has to run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 
 std::string Encoded(const std::string& name) { return ReadWholeFile(TestDataPath("cjk/" + name + ".txt")); }
 
+// What cp932_bytes_to_unicode must give: each run between zero bytes decoded on its own by
+// cp932_to_unicode, and U+0000 for each zero byte.
+std::wstring DecodeRunsBetweenZeroBytes(const std::string& bytes) {
+  std::wstring text;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t zero = bytes.find('\0', begin);
+    text += cp932_to_unicode(bytes.substr(begin, zero - begin));
+    if (zero == std::string::npos) return text;
+    text += L'\0';
+    begin = zero + 1;
+  }
+}
+
+// Bytes as "82 00 41", for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 // Sample texts in the three codes with their UTF-8 twins.
@@ -32,6 +59,9 @@
   const std::wstring sjis_text = Expected("shift_jis");
   ASSERT_GT(sjis_text.size(), 100u);
   EXPECT_EQ(cp932_to_unicode(Encoded("shift_jis")), sjis_text);
+  // The sample holds no zero byte, so the decoder that takes a length gives the same text.
+  const std::string sjis_bytes = Encoded("shift_jis");
+  EXPECT_EQ(cp932_bytes_to_unicode(sjis_bytes.data(), sjis_bytes.size()), sjis_text);
   EXPECT_EQ(euc_to_unicode(Encoded("euc_jp")), Expected("euc_jp"));
   EXPECT_EQ(euc_to_unicode(jis_to_euc(Encoded("iso2022_jp"))), Expected("iso2022_jp"));
   // The UTF-8 decoder must agree with the platform conversion on the same twin file.
@@ -41,6 +71,30 @@
   EXPECT_EQ(unicode_to_sjis_cp932(sjis_text), Encoded("shift_jis"));
   EXPECT_EQ(unicode_to_euc(Expected("euc_jp")), Encoded("euc_jp"));
   EXPECT_EQ(euc_to_jis(unicode_to_euc(Expected("iso2022_jp"))), Encoded("iso2022_jp"));
+}
+
+// Zero bytes do not end the input of cp932_bytes_to_unicode; only its size does.
+TEST(ConversionFiles, Cp932BytesDecodePastZeroBytes) {
+  const std::string sample = Encoded("shift_jis");
+  const std::wstring text = Expected("shift_jis");
+  const std::string zero(1, '\0');
+  const std::wstring wide_zero(1, L'\0');
+
+  // Leading, adjacent and trailing zero bytes around two copies of the sample.
+  const std::string joined = zero + sample + zero + zero + sample + zero;
+  EXPECT_EQ(cp932_bytes_to_unicode(joined.data(), joined.size()),
+            wide_zero + text + wide_zero + wide_zero + text + wide_zero);
+  EXPECT_EQ(cp932_to_unicode(sample + zero + sample), text);
+
+  // A lead byte does not take a zero byte as its trail byte.
+  const std::wstring lone_lead = cp932_to_unicode("\x82");
+  const std::string split = "\x82" + zero + "A";
+  EXPECT_EQ(cp932_bytes_to_unicode(split.data(), split.size()), lone_lead + wide_zero + L"A");
+
+  // 82 A0 is U+3042; a size of 1 leaves the trail byte out although it follows in memory.
+  const std::string pair = "\x82\xA0";
+  EXPECT_EQ(cp932_bytes_to_unicode(pair.data(), 2), L"\x3042");
+  EXPECT_EQ(cp932_bytes_to_unicode(pair.data(), 1), lone_lead);
 }
 
 // Damaged input of every kind must decode without reading out of bounds (the
@@ -85,6 +139,9 @@
     EXPECT_LE(cp932_to_unicode(input).size(), input.size());
     EXPECT_LE(euc_to_unicode(input).size(), input.size());
     EXPECT_LE(utf8_to_unicode(input).size(), input.size());
+    const std::wstring whole = cp932_bytes_to_unicode(input.data(), input.size());
+    EXPECT_LE(whole.size(), input.size());
+    EXPECT_EQ(whole, DecodeRunsBetweenZeroBytes(input)) << "input bytes: " << HexBytes(input);
     const std::string euc = jis_to_euc(input);
     // JIS to EUC can at most double the length, as when an SO katakana byte 0x31 becomes the pair
     // 8E B1.
